The popup walk promises that every button does what its role says, but only the close role has a check of its own. Any other button passes as soon as anything at all changes, so a music button that switches the sound would go unnoticed. Hold the sound, music, vibrate, shop, inventory and quit roles to their own effect, and check that a toggled setting survives a restart and flips back. A quit request must not leak into the next opened game. Failures should name the taps that led there, and a missing privacy button should fail cleanly instead of crashing the test.

The walk taps a button, waits one second and then splits into two cases. A button with the role `ButtonClose` must leave its owner popup inactive. Any other button only has to make `Take(canvas)` differ from the snapshot taken before the tap. The test is named `EveryButtonDoesWhatItsRoleSays`, yet outside the close role it never looks at what the role says.

The cause is that `Snapshot` is compared as a whole. It holds the open popups, the shown objects and sprites, the texts, three settings, the player's record, the number of links and the quit flag, and a difference in any one of them satisfies the check. That is a sensible minimum for a button without a `UIButton`, because nothing states what such a button should do. For a button that carries a `ButtonName` it is too weak.

Take a music button that is wired to the sound setting by mistake. The settings are recorded in the order sound, music, vibrate, and on a fresh store they read 1, 1, 1. After the tap they read 0, 1, 1. Under the present lines the snapshots differ and the button passes. Under the new lines, the music entry must differ from its old value and compares 1 with 1, which fails, and the sound entry must be unchanged and compares 0 with 1, which fails as well. Each message carries the key concerned.

I keep the existing checks exactly as strong as they are and put the role checks on top. The close branch still asserts an owner and expects it to be inactive, and every other button still has to change something. The new `ExpectRole` runs after that for any button that has a role, so buttons without a `UIButton` are judged as before.

The roles go into two small tables, one from toggle to setting key and one from role to the screen it opens. The alternative is a switch over all of `ButtonName`, but many of those roles have effects I would have to guess, such as sharing, the daily button or the home button. I pin down the ones whose effect is plain from the role together with the stored keys, the popup names or the existing result test, and leave the others to the general check. `Take` reads its settings through the toggle table too, so the order of `settings` and the order used by the role check cannot drift apart.

A toggle gets the strictest treatment. Its own setting must change and the other two must not. The set of open popups and the player's record must stay the same, and no link may open and no quit may be requested. A non-toggle role must leave all three settings alone. I apply the rule about links and quitting only to the toggle, close, shop and inventory roles, because roles such as rating may well open a link on purpose.

The shop and inventory roles need some care with timing. The test for the result card already taps buttons of those names and finds the matching screen, but it does so after `Settle`, not after a fixed second. So `ExpectRole` settles the canvas first and then looks for the screen among the open popups. The snapshot for the general check is still taken after one second, so that check keeps its meaning.

A flipped setting is only useful if the next run of the game sees it. `ButtonsAfter` goes through `Open`, which calls `Restart`, and the harness reopens the same store file there. I use that for the toggles: after the flip, the popup is opened again along the same path, the stored value must still be the flipped one, and one more tap must bring back the old one. For sound on a fresh store that is 1, then 0, still 0 after the restart, then 1. The path cannot disturb this, because a freshly found toggle is not on its own path and any other toggle on it must leave this key alone.

That restart has a consequence inside the walk. It destroys the scene that `canvas` refers to, and the walk still asks whether the popup is active in order to decide whether to extend the path. I therefore store that answer in `stays` before any of the role checks run. For a similar reason the role is copied into a `std::optional` before the tap, so nothing reads the component afterwards.

The quit flag has a separate weakness. `Application::quitRequested` is process-wide and `Restart` is followed only by stepping frames, so a quit button tapped in one step leaves the flag true in the next game. A second button whose only effect is to quit would then have true before and true after, and the present comparison would say that it does nothing. A role check that simply reads the flag would have the opposite problem and could pass on an old request. Clearing the request in `Open` fixes both, because each opened game starts with the flag at false.

Failure messages matter more once there are more checks. At present a failing button prints its id, but not the taps that came before it, and buttons found on a later path depend on those taps. A `SCOPED_TRACE` with the whole route covers every check made for that button, including the ones inside the helpers. `ChangesBetween` adds which parts of the snapshot moved, so a failing toggle also tells the reader what the tap did instead.

The privacy test has a small flaw of the same kind. It uses `EXPECT_EQ` on whether the policy button is there and then goes on to dereference `policy` in the case that expects it. If the button were missing, the test process would crash before reporting properly. An `ASSERT_NE` before the tap stops the test there. The same tap now goes through `ExpectRole` as well, which adds that the policy button changes none of the three settings, while the exact address is still checked as today.

The extra cost is modest. Each toggle causes one more opening and one more tap, and each shop or inventory button causes one more settling period. The flip back also leaves the settings as they were found, so later buttons of the same walk start from the same settings unless a path itself contains a toggle.

What remains an inference is the exact behaviour behind a few roles, since the checks rest on the role names and the documented settings and not on the click handlers themselves. `ButtonQuit` probably goes straight to `Application::Quit`, as the popup names note that no code opens the confirm popup. The toggles probably store 1 and 0, which fits the default of 1 used when reading them. The flip-back check does not depend on those two numbers, only on the first value coming back.

@@ -16,7 +16,11 @@
 #include "tests/game/scene/PlaySceneHarness.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spritz {
@@ -29,12 +33,71 @@
     std::vector<PopupName> opening;
     std::vector<const void*> shown; // every active object of the canvas, and every image's sprite
     std::vector<std::string> texts;
-    std::vector<int> settings;
+    std::vector<int> settings; // in the order of kToggles
     std::vector<int> player;
     std::size_t links = 0;
     bool quit = false;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The setting each toggle role flips.
+struct ToggleRole {
+    ButtonName role;
+    std::string_view key;
+};
+constexpr std::array<ToggleRole, 3> kToggles = {{
+    {ButtonName::ButtonSound, KeyString::KEY_SETTING_SOUND},
+    {ButtonName::ButtonMusic, KeyString::KEY_SETTING_MUSIC},
+    {ButtonName::ButtonVibrate, KeyString::KEY_SETTING_VIBRATE},
+}};
+
+// The screen a role leads to.
+struct ScreenRole {
+    ButtonName role;
+    PopupName screen;
+};
+constexpr std::array<ScreenRole, 2> kScreens = {{
+    {ButtonName::ButtonShop, PopupName::PopupShop},
+    {ButtonName::ButtonInventory, PopupName::PopupInventory},
+}};
+
+// The entry of `table` for `role`, or null.
+template <typename Entry, std::size_t Count>
+const Entry* EntryOf(const std::array<Entry, Count>& table, ButtonName role) {
+    for (const Entry& entry : table) {
+        if (entry.role == role) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string NamesOf(const std::vector<PopupName>& popups) {
+    std::string names;
+    for (const PopupName popup : popups) {
+        names += (names.empty() ? "" : ", ") + std::string(ToString(popup));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Which parts of two snapshots differ, in words for a failure message.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    const auto note = [&changes](bool changed, const std::string& what) {
+        if (changed) {
+            changes += (changes.empty() ? "" : ", ") + what;
+        }
+    };
+    note(after.opening != before.opening,
+         "the open popups (" + NamesOf(before.opening) + " to " + NamesOf(after.opening) + ")");
+    note(after.shown != before.shown, "the objects or sprites shown");
+    note(after.texts != before.texts, "the texts");
+    note(after.settings != before.settings, "the settings");
+    note(after.player != before.player, "the player's record");
+    note(after.links != before.links, "the links opened");
+    note(after.quit != before.quit, "the quit request");
+    return changes.empty() ? "nothing" : changes;
+}
 
 class PopupWalk : public PlaySceneTest {
   protected:
@@ -52,6 +115,8 @@
     // A new game with `name` opened over the HUD and settled.
     PlayScene& Open(PopupName name) {
         Restart();
+        // A quit asked for in the last game is not this one's.
+        engine::Application::ClearQuitRequest();
         Frames(2);
         PlayScene& canvas = *PlayScene::Instance();
         canvas.ShowPopup(name, true);
@@ -85,6 +150,15 @@
         return id;
     }
 
+    // The taps of `path` and then `id`, for a failure message.
+    static std::string RouteOf(const std::vector<std::string>& path, const std::string& id) {
+        std::string route = "tapping ";
+        for (const std::string& step : path) {
+            route += step + ", then ";
+        }
+        return route + id;
+    }
+
     engine::Button* Find(PopupName name, const std::string& id) const {
         for (engine::Button* button : ButtonsOn(*PlayScene::Instance()->GetPopup(name))) {
             if (IdOf(button->gameObject()) == id) {
@@ -169,9 +243,8 @@
         for (const engine::Text* text : canvas.gameObject().GetComponentsInChildren<engine::Text>()) {
             snapshot.texts.push_back(text->text());
         }
-        for (std::string_view key :
-             {KeyString::KEY_SETTING_SOUND, KeyString::KEY_SETTING_MUSIC, KeyString::KEY_SETTING_VIBRATE}) {
-            snapshot.settings.push_back(engine::Prefs::GetInt(key, 1));
+        for (const ToggleRole& toggle : kToggles) {
+            snapshot.settings.push_back(engine::Prefs::GetInt(toggle.key, 1));
         }
         const PlayerInfo& record = player();
         snapshot.player = {record.m_PlayerLevel, record.m_Money, record.m_Key, record.m_CurrentTool};
@@ -180,6 +253,53 @@
         return snapshot;
     }
 
+    // What a button's role promises beyond "something changes", given the
+    // snapshots from before and after its tap.
+    void ExpectRole(PlayScene& canvas, ButtonName role, const Snapshot& before, const Snapshot& after) {
+        const std::string changes = "the tap changed " + ChangesBetween(before, after);
+        // A toggle flips its own setting; no other role touches one.
+        for (std::size_t i = 0; i < kToggles.size(); ++i) {
+            if (kToggles[i].role == role) {
+                EXPECT_NE(after.settings[i], before.settings[i]) << kToggles[i].key << ": " << changes;
+            } else {
+                EXPECT_EQ(after.settings[i], before.settings[i]) << kToggles[i].key << ": " << changes;
+            }
+        }
+        if (role == ButtonName::ButtonQuit) {
+            EXPECT_TRUE(after.quit) << changes;
+        }
+        const bool toggles = EntryOf(kToggles, role) != nullptr;
+        const ScreenRole* lead = EntryOf(kScreens, role);
+        if (toggles || lead != nullptr || role == ButtonName::ButtonClose) {
+            EXPECT_EQ(after.links, before.links) << changes;
+            EXPECT_EQ(after.quit, before.quit) << changes;
+        }
+        if (toggles) {
+            EXPECT_EQ(NamesOf(after.opening), NamesOf(before.opening)) << changes;
+            EXPECT_EQ(after.player, before.player) << changes;
+        }
+        if (lead != nullptr) {
+            Settle(canvas);
+            const std::vector<PopupName> opening = Take(canvas).opening;
+            EXPECT_TRUE(std::find(opening.begin(), opening.end(), lead->screen) != opening.end())
+                << ToString(lead->screen) << " is not open, but " << NamesOf(opening);
+        }
+    }
+
+    // A toggle's new value is still there in the next run of the game, where
+    // one more tap brings back the `old` one. Builds the scene again.
+    void ExpectToggleIsKept(PopupName name, const std::vector<std::string>& path, const std::string& id,
+                            std::string_view key, int old) {
+        const int flipped = engine::Prefs::GetInt(key, 1);
+        ButtonsAfter(name, path);
+        EXPECT_EQ(engine::Prefs::GetInt(key, 1), flipped) << key << " is lost in the next run";
+        engine::Button* button = Find(name, id);
+        ASSERT_NE(button, nullptr) << id << " is gone in the next run";
+        Tap(CentreOf(button->gameObject()));
+        Seconds(1.0f);
+        EXPECT_EQ(engine::Prefs::GetInt(key, 1), old) << key << " does not flip back";
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -187,7 +307,8 @@
 
 // Every button of every popup does something a player sees: a close button
 // closes the popup it belongs to, any other button changes what is open or
-// shown, a setting, the player's record, opens a link or quits. Buttons that
+// shown, a setting, the player's record, opens a link or quits. The toggle,
+// shop, inventory and quit roles are held to their own effect. Buttons that
 // appear after a tap (the result's card once its collection panel is
 // tapped away) are walked too.
 TEST_P(PopupButtons, EveryButtonDoesWhatItsRoleSays) {
@@ -205,23 +326,38 @@
             }
         }
         for (const std::string& id : fresh) {
+            SCOPED_TRACE(RouteOf(path, id));
             ButtonsAfter(name, path);
             PlayScene& canvas = *PlayScene::Instance();
             engine::Button* button = Find(name, id);
             ASSERT_NE(button, nullptr) << id;
             engine::GameObject& object = button->gameObject();
             UIPopup* owner = OwnerOf(object);
-            const auto* role = object.GetComponent<UIButton>();
+            std::optional<ButtonName> role; // none: a button with a job of its popup's own
+            if (const auto* generic = object.GetComponent<UIButton>()) {
+                role = generic->m_ButtonName;
+            }
+            const ToggleRole* toggle = role ? EntryOf(kToggles, *role) : nullptr;
+            const int old = toggle != nullptr ? engine::Prefs::GetInt(toggle->key, 1) : 0;
             const Snapshot before = Take(canvas);
             Tap(CentreOf(object));
             Seconds(1.0f);
-            if (role != nullptr && role->m_ButtonName == ButtonName::ButtonClose) {
+            const Snapshot after = Take(canvas);
+            if (role == ButtonName::ButtonClose) {
                 ASSERT_NE(owner, nullptr) << id;
                 EXPECT_FALSE(owner->gameObject().activeInHierarchy()) << id << " leaves its popup open";
             } else {
-                EXPECT_FALSE(Take(canvas) == before) << id << " does nothing";
-            }
-            if (canvas.GetPopup(name)->gameObject().activeInHierarchy()) {
+                EXPECT_FALSE(after == before) << id << " does nothing";
+            }
+            // Asked now: the checks below run on, and may build the scene again.
+            const bool stays = canvas.GetPopup(name)->gameObject().activeInHierarchy();
+            if (role) {
+                ExpectRole(canvas, *role, before, after);
+            }
+            if (toggle != nullptr) {
+                ExpectToggleIsKept(name, path, id, toggle->key, old);
+            }
+            if (stays) {
                 std::vector<std::string> longer = path;
                 longer.push_back(id);
                 paths.push_back(std::move(longer));
@@ -294,7 +430,10 @@
             heightWithout = height;
             continue;
         }
+        ASSERT_NE(policy, nullptr) << c.settings;
+        const Snapshot before = Take(canvas);
         Tap(CentreOf(policy->gameObject()));
+        ExpectRole(canvas, ButtonName::ButtonPolicy, before, Take(canvas));
         EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
         EXPECT_GT(height, heightWithout) << "the card makes room for the button";
         const engine::UiRect row = engine::RectOf(*card.FindChild("RowVibrate")).ScreenRect();
